The key decoder benchmark only ever feeds its input in 64 KiB reads. A terminal in use often delivers far fewer bytes at a time, so the cost of each decode call and of carrying an unfinished sequence into the next read barely shows in the results. Please measure the mixed and the plain text input with small and medium reads as well, with the read size visible in the result. Each run should also report its reads per pass and how many left undecoded bytes behind. The existing runs must keep their names and their 64 KiB reads.

The shared loop in decodeAll takes its input in steps of 1 << 16 bytes. It appends one such piece to pending, calls decode, erases what was decoded and adds up the events. The size is written into the loop and again into the reserve call, so neither benchmark can ask for anything else. What comes out is the throughput of a reader whose buffer is full every time.

That is a fair measure of the inner decoding work, but it hides two other costs. One is the fixed price of a round: the append, the clear, the call and the erase. The other is the price of a sequence cut by the end of a read, because its beginning stays in pending and is probably looked at again when the next bytes arrive. With 65536 bytes per read, both are spread so thinly that a regression in either would be lost in the total.

With 16-byte reads the same input needs about 4096 times as many rounds, and a cut sequence becomes a common event in the mixed input. A terminal reader under light load is much closer to that end of the range. I therefore want the read size to be a parameter of decodeAll, with several values of it measured.

The simplest form would be to give the two existing benchmarks an argument. Google Benchmark appends arguments to the name, however, so BM_KeyDecoderMixed would turn into several names with a suffix, and anyone who filters on the present name or compares saved results by it would lose the match. I leave both functions registered as they are, pass them a constant of 1 << 16, and put the other sizes into two new functions that read state.range(0).

For the sizes I take 16, 256 and 4096 bytes. The existing runs already supply the 64 KiB point, so repeating it would only cost time. A one-byte read is the extreme case, but it means one decode call per byte over an input of about 100 MB, five times over, which is a lot of waiting for a benchmark that people should be willing to run. At 16 bytes a read is only slightly longer than a typical mouse report, so cuts are already frequent. ArgName labels the value as read, so that a bare 16 in the output does not need explaining.

A throughput figure alone does not say why small reads are slower, so I add two counters beside events. The first, reads, is the number of rounds in one pass. It follows from the input length and the read size by rounding the quotient up, so I compute it after the loop and keep it out of the timed part. The second, carried, is the number of reads in one pass after which decode returned a rest that was not empty. That depends on where the cuts fall, so it has to be counted inside the loop.

To count it I need the length of the rest in a variable of its own, where today the call sits inside the argument of erase. The order of work does not change: decode runs first, then the front of pending is erased up to the rest. The extra work is one comparison and one addition per read, which is negligible for 65536 bytes and small beside a decode call even for 16. The view that decode returns refers to pending, so I take only its size before erase modifies the string, just as the present expression does.

A mouse report such as ESC [<0;17;5M is 10 bytes long. Suppose it starts at offset 10 of a read. In a 64 KiB read it is decoded whole, and nothing about it can show in the result. In a 16-byte read only its first 6 bytes fit, so decode should return those 6 as the rest, carried goes up by one, and the next append makes pending 22 bytes long. For the read count, take an input of 40 bytes: the present loop makes one round, while a size of 16 gives rounds at 0, 16 and 32, the last one with 8 bytes, and (40 + 15) / 16 is 3 as well.

The reservation for events needs a little care. Room for one event per byte of a read is generous at 65536, but with a read size of 16 the rest from the round before can be longer than the read itself. The decoder declares maxPending as 64, the length beyond which an unfinished sequence is no longer held back. I therefore reserve readSize plus keyDecoder::maxPending, which covers the read and the rest in front of it. For the existing runs this means 64 more slots than before and has no effect on what they decode.

Three properties of the loop carry over. The append still stops at the end of the input, whatever the size, so the last read may be short. The step can never be zero, because every size comes from the constant or from the registered arguments. And pending is still emptied only by decoding, so a sequence can span several small reads without any special handling.

A person who runs the whole program will notice three things: four additional results for each of three sizes would be too many, so there are six, three per input; the full run takes longer, since each of those six makes five passes; and the two existing results gain the reads and carried counters. Their bytes per second and events counters are computed as before. The comments that speak of 64 KiB reads as the only case have to change along with the code, both at the top and inside decodeAll.

There is no assertion to add in a benchmark, but the counters allow some checks by eye. For one input, events should probably be equal at every read size, because cutting the bytes differently should not change the keys, and a difference would deserve a test of the decoder itself. In the plain text runs carried should be 0, since each byte is a key of its own there. In the mixed runs it should grow as the reads get smaller, and it can never exceed reads.

@@ -1,5 +1,8 @@
-// The byte-stream key decoder over 100 MB of mixed keys and mouse reports, fed in 64 KiB reads
-// with the undecoded rest carried over, as a terminal reader feeds it. Reports bytes per second.
+// The byte-stream key decoder over 100 MB of mixed keys and mouse reports, or of plain text, fed
+// in reads of a fixed size with the undecoded rest carried over, as a terminal reader feeds it.
+// The reads are 64 KiB long, or as short as 16 bytes in the Reads benchmarks, where the cost of
+// each call and of the sequences cut by the end of a read shows. Reports bytes per second and,
+// for one pass, the events, the reads and the reads that left a rest.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +14,9 @@
 namespace {
 
 using fendral::term::keyDecoder;
+
+// The read size of the benchmarks that take no argument: a reader whose buffer is full every time.
+constexpr size_t fullRead = 1 << 16;
 
 // Built on the first call and kept for the whole process. The caller passes it as an argument, so
 // the building is done before the timed loop starts.
@@ -73,39 +79,57 @@
     return input;
 }
 
-// Both benchmarks run through here. The decoder keeps no state between calls that this loop relies
-// on: an unfinished sequence lives in pending until the next read completes it.
-void decodeAll(benchmark::State& state, const std::string& input) {
+// Every benchmark runs through here, with the input cut into reads of readSize bytes. The decoder
+// keeps no state between calls that this loop relies on: an unfinished sequence lives in pending
+// until a later read completes it, which can take more than one when the reads are small.
+void decodeAll(benchmark::State& state, const std::string& input, size_t readSize) {
     const keyDecoder dec = fendral::term::newKeyDecoder(fendral::term::ANSI());
     std::vector<fendral::screen::Event> events;
-    // Room for one event per byte of a read. Since clear keeps the capacity, the timed loop seldom
-    // has to allocate for events.
-    events.reserve(1 << 16);
+    // Room for one event per byte of a read and of the rest carried in front of it, which can be
+    // the longer of the two when the reads are small. Since clear keeps the capacity, the timed
+    // loop seldom has to allocate for events.
+    events.reserve(readSize + keyDecoder::maxPending);
     std::string pending;
     size_t total = 0;
+    size_t carried = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < input.size(); at += 1 << 16) {
-            // append stops at the end of the input, so the last read may be shorter than 64 KiB.
-            pending.append(input, at, 1 << 16);
+        for (size_t at = 0; at < input.size(); at += readSize) {
+            // append stops at the end of the input, so the last read may be shorter than readSize.
+            pending.append(input, at, readSize);
             events.clear();
             // decode returns the rest it could not use, and only the length of that rest matters
             // here. With 65536 bytes pending and 3 left over, the first 65533 are erased and the 3
             // stay in front of the next read.
-            pending.erase(0, pending.size() - dec.decode(pending, false, events).size());
+            const size_t rest = dec.decode(pending, false, events).size();
+            pending.erase(0, pending.size() - rest);
             total += events.size();
+            carried += rest != 0;
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
     // total runs over all the passes, so it is divided to give the events of one pass.
     state.counters["events"] = double(total) / double(state.iterations());
+    // The reads of one pass, counting a short last one, and how many of them ended inside a
+    // sequence, so that its beginning had to wait for the next read.
+    state.counters["reads"] = double((input.size() + readSize - 1) / readSize);
+    state.counters["carried"] = double(carried) / double(state.iterations());
 }
 
 void BM_KeyDecoderMixed(benchmark::State& state) {
-    decodeAll(state, mixedInput());
+    decodeAll(state, mixedInput(), fullRead);
 }
 void BM_KeyDecoderText(benchmark::State& state) {
-    decodeAll(state, textInput());
+    decodeAll(state, textInput(), fullRead);
+}
+
+// The same inputs with the read size as the argument. They stand apart from the two above, whose
+// names would otherwise change and no longer match earlier results.
+void BM_KeyDecoderMixedReads(benchmark::State& state) {
+    decodeAll(state, mixedInput(), size_t(state.range(0)));
+}
+void BM_KeyDecoderTextReads(benchmark::State& state) {
+    decodeAll(state, textInput(), size_t(state.range(0)));
 }
 
 // A fixed count of passes, as one pass already covers 100 MB and the library need not search for a
@@ -113,6 +137,23 @@
 BENCHMARK(BM_KeyDecoderMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeyDecoderText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From reads hardly longer than one mouse report up to a page. The 64 KiB reads are measured by
+// the two benchmarks above.
+BENCHMARK(BM_KeyDecoderMixedReads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("read")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(5);
+BENCHMARK(BM_KeyDecoderTextReads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("read")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
